A brick that has no visual yet reports its bounds as a fixed cube of BRICK_SIZE around its position, whatever its pose. If the brick or a parent is turned or scaled, that box no longer surrounds the brick, and Figure::GetBoundsVertical works with the wrong height until a theme is applied. Without a visual, the bounds should be the world-aligned box around the brick's own cube as it is currently turned and scaled. An unscaled brick that is upright or at a quarter turn should report exactly the size it does today, and bounds taken from a visual should not change.

Brick::bounds() has two sources. With a visual bound, it returns visual->bounds(). Without one, it builds a render::Bounds from transform()->position() and a half size of BRICK_SIZE * 0.5f on all three axes. BRICK_SIZE is 0.2f, so the fallback half extents are always 0.1, and the position is the only part of the pose that reaches the result.

That is correct only for an unscaled brick that is upright or at a quarter turn. The comment above the method says the fallback exists so that Figure::GetBoundsVertical has a usable height before a theme is applied, and figures are turned and flipped with their bricks as children. A brick rolled by 45 degrees really reaches about 0.1414 above its centre, but the fallback says 0.1. With a world scale of 0.5 it reaches 0.05, and the fallback still says 0.1. The visual's bounds probably follow the pose already, since the header describes them as world bounds, so the reported box can change size when a theme arrives although the brick has not moved.

The fix is to take the three half edges of the cube into world space and add up their absolute components on each world axis. That sum is the half extent of the tightest world-aligned box around the turned cube. Transform::TransformVector does the conversion, and it goes through localToWorldMatrix(), so the turns and scales of the parents count along with the brick's own. The centre remains pose.position(), as now.

Multiplying the half size by lossyScale() would be shorter, but it ignores rotation, and its own comment says it is exact only for hierarchies without skew. Transforming all eight corners and taking the minimum and maximum would give the same box with more work. Three edge vectors are enough because a cube is symmetric about its centre. I keep the calculation in two small helpers in the anonymous namespace, because it needs nothing from Brick except the transform and the half edge, and the class declaration can stay as it is.

Rounding needs some care. After a quarter turn, the sine and cosine in the rotation are not exactly 1 and 0 in float, so the sum can land a step or so away from 0.1f. Quarter turns are probably the normal resting poses of a figure, and an unscaled brick there should report exactly what it reports today. I therefore return the plain half edge when the computed extent is within 1e-6 of it. Against 0.1 that is one part in a hundred thousand, which is far too small to matter for a height but larger than the noise I expect from a short parent chain.

Some values make the difference concrete. An upright, unscaled brick gives (0.1, 0.1, 0.1) before and after. With a yaw of 45 degrees, the present code still gives (0.1, 0.1, 0.1), while the new code gives about (0.1414, 0.1, 0.1414), because two edges each contribute about 0.0707 to x and to z. Under a parent scaled uniformly by 2, the result goes from 0.1 to 0.2 on every axis.

A negative scale causes no trouble because absolute values are summed. A scale of zero collapses the box to a point at the brick's position, where today it stays 0.2 wide. That is the honest answer for a brick with no size, but any code that scales bricks up from zero before theming them would see the height grow, so that still has to be checked. The branch for a bound visual stays first and unchanged, so themed bricks are unaffected.

Tests should cover a brick without a visual in five poses: upright with exact half extents, at a quarter turn with the same exact values, rolled by 45 degrees with a y extent near 0.1414, scaled through its own transform, and scaled through a parent. Each should also check that the centre equals the brick's world position. The comment above bounds() has to describe the posed cube, since its present wording promises a fixed one.

@@ -3,8 +3,11 @@
  * transform. Rounding and border flags live in the brick, so they outlast any visual: a setter
  * records the flag, then passes it on if a visual is bound, and ApplyTheme writes them into the
  * next one. Colour is not kept here; OwnerColorIndex supplies it when a visual or an owner
- * arrives.
+ * arrives. While there is no visual, the brick's own cube, turned and scaled as the brick is,
+ * stands in for the visual's bounds.
  */
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "gameplay/Brick.h"
@@ -18,6 +21,30 @@
 // An invalid cap matches nothing, so a visual without one is replaced on every ApplyTheme.
 bool SameSkin(const ShapePack& visual, const ShapePack& pack) {
     return visual.cap.valid() && visual.cap == pack.cap;
+}
+
+// An extent this close to the half edge differs from it by rounding only.
+constexpr float EXTENT_TOLERANCE = 1e-6f;
+
+// How far a cube reaches from its centre along one world axis, given that axis' component of
+// each of its three half edges. A quarter turn leaves rounding noise in them, so a result next
+// to `half` becomes exactly `half`.
+float HalfExtent(float edgeX, float edgeY, float edgeZ, float half) {
+    const float extent = std::fabs(edgeX) + std::fabs(edgeY) + std::fabs(edgeZ);
+    return std::fabs(extent - half) < EXTENT_TOLERANCE ? half : extent;
+}
+
+// The world-aligned box around a cube with half edge `half`, centred on `pose` and turned and
+// scaled with it. Yawed by 45 degrees, a half edge of 0.1 reaches about 0.1414 along x and z.
+render::Bounds PosedCubeBounds(const engine::Transform& pose, float half) {
+    const engine::Vector3 center = pose.position();
+    const engine::Vector3 edgeX = pose.TransformVector(engine::Vector3(half, 0.0f, 0.0f));
+    const engine::Vector3 edgeY = pose.TransformVector(engine::Vector3(0.0f, half, 0.0f));
+    const engine::Vector3 edgeZ = pose.TransformVector(engine::Vector3(0.0f, 0.0f, half));
+    const engine::Vector3 extents(HalfExtent(edgeX.x, edgeY.x, edgeZ.x, half),
+                                  HalfExtent(edgeX.y, edgeY.y, edgeZ.y, half),
+                                  HalfExtent(edgeX.z, edgeY.z, edgeZ.z, half));
+    return render::Bounds{center, extents};
 }
 
 }  // namespace
@@ -65,12 +92,12 @@
     return visual && visual->visible();
 }
 
-// Without a visual the box is a cube of BRICK_SIZE around the brick's position, so
-// Figure::GetBoundsVertical gets a usable height before a theme is applied.
+// Without a visual the box surrounds a cube of BRICK_SIZE in the brick's current pose, the turns
+// and scales of its parents included, so Figure::GetBoundsVertical gets the brick's real height
+// before a theme is applied.
 render::Bounds Brick::bounds() const {
     if (const ShapePack* visual = shapePack.get()) return visual->bounds();
-    const float half = BRICK_SIZE * 0.5f;
-    return render::Bounds{transform()->position(), engine::Vector3(half, half, half)};
+    return PosedCubeBounds(*transform(), BRICK_SIZE * 0.5f);
 }
 
 void Brick::SetFigure(Figure* figureNew) {
